Once the program handles the end signals, Ctrl+C only asks it to end. If the main thread is stuck somewhere that never looks at that request, pressing Ctrl+C again just repeats the request, and the user has to find another signal to get rid of the process.

An interrupt that comes a second or more after the first one should end the process at once, with the status of an interrupted program, even at the cost of unfinished saves. Interrupts within that first second should still only request the end, and repeated SIGTERM and SIGHUP should behave as they do today.

Today OnEndSignal does not even look at which signal it gets. Its parameter is unnamed, and for SIGTERM, SIGINT and SIGHUP alike it writes one byte into signalPipe and returns. As the comment at the top says, a separate thread reads the pipe and makes the request. That is right for the first signal, because it lets the program end the way a closed window ends it.

The weakness is that the request is cooperative. The interpreter looks at it at every jump of a loop and a program's pause ends when it comes, but a main thread stuck in some other call may never check it. Since the three default actions have been replaced, a second Ctrl+C does no more than the first. The user is left with a signal outside kEndSignals, such as SIGQUIT or SIGKILL, which few people think of when Ctrl+C seems dead.

The usual convention for terminal programs fits here: the first interrupt asks, and a later one insists. I limit this to SIGINT because it is the signal a person sends by hand and repeats on purpose. SIGTERM and SIGHUP come mostly from a session or a closing terminal, which may well send both, or one of them twice, without meaning to cut off the saves. Those two therefore keep writing their byte, however often they come.

Not every second SIGINT is a person insisting, either. The terminal sends it to the whole foreground process group, and a launcher script may pass its own copy on, so one key press can arrive twice within moments. A nervous double press should not cost the saves either. So I remember when the first SIGINT came and let a further one force the end only if at least 1000 milliseconds have passed since. The time is always measured from the first interrupt, not from the latest one, so quick repeated presses cannot keep pushing the limit away.

The decision could be made in the thread that reads the pipe, with the handler sending the signal number as its byte. I prefer the handler. Making the request takes locks and may push an SDL event, so in a process that is already stuck, that thread could be stuck as well. An emergency exit should not depend on it. The handler needs only clock_gettime, sigemptyset, sigaction and raise, which POSIX lists as async-signal-safe, plus one atomic. std::chrono::steady_clock would read more nicely, but it carries no such promise.

To end the process, the handler restores SIG_DFL for SIGINT and raises SIGINT again. The signal is blocked in this thread while its handler runs, so the raised one stays pending and takes its default action as soon as the handler returns. I choose this over _exit with a chosen number because the parent shell then sees a process killed by SIGINT, which is what the first Ctrl+C would have given had the signal never been handled. The byte is still written on the way out, and that does no harm.

Two threads can be in the handler at the same time, because a signal is blocked only in the thread that handles it. The first interrupt's time is therefore stored with compare_exchange_strong from 0. Exactly one caller succeeds and counts as the first, and the other gets the stored time back and compares against it. If the other thread read its clock slightly earlier, the difference is negative and stays below 1000. The atomic must not hide a lock, so a static_assert on is_always_lock_free turns that requirement into a compile-time check.

Take a SIGINT when the monotonic clock reads 50000 ms, a second at 50200 and a third at 53000. With the present lines, each of the three writes one byte and nothing else happens. With the new ones, the first stores 50000 and writes its byte. The second finds a difference of 200, which is below 1000, so it only writes its byte. The third finds 3000, restores the default action and raises, and the process is gone when the handler returns. A SIGTERM at 50000 followed by another at 53000 gives two bytes both before and after, because the stored time concerns only SIGINT.

Setting a signal's disposition now happens in two situations, once when the handlers are installed and once when the default comes back. I put the filling of struct sigaction into one small function that both use, with the same empty mask and SA_RESTART as now. The comment at the top also has to change, since it says that the handler only writes a byte. The declaration's promise that SIGINT requests the end still holds for the first interrupt.

A test should run a child process that calls HandleEndSignals and then sleeps without looking at the request. Two SIGINTs close together must leave it alive, and one sent more than a second after the first must end it, with WIFSIGNALED true and WTERMSIG equal to SIGINT. A second child that gets SIGTERM twice, more than a second apart, must survive both. The accepted cost is that someone who presses Ctrl+C again during a slow but healthy save, or holds the keys down past the first second, loses that save.

@@ -1,13 +1,18 @@
-// The end request: a signal handler only writes a byte into a pipe (all it may safely do); a
-// thread of its own reads the pipe and makes the request, which wakes the main thread's waits.
+// The end request: a signal handler writes a byte into a pipe; a thread of its own reads the pipe
+// and makes the request, which wakes the main thread's waits. For a program that is stuck where it
+// does not meet the request, an interrupt (Ctrl+C) that comes again after a while ends the process
+// at once, from the handler itself, which calls only what is safe in a signal handler.
 #include "runtime/platform/ProgramEndRequest.h"
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +23,15 @@
 
 // The pipe's write end, for the handler; -1 until the signals are handled.
 int signalPipe = -1;
+
+// How long after the first interrupt a further one does not count as insisting: one Ctrl+C may
+// come twice (from the terminal and from a launcher passing it on), and the saves need some time.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+// When the first interrupt came, in milliseconds of the monotonic clock; 0 until it comes. Atomic
+// since the handler may run in two threads at once, and without a lock since it is a handler.
+std::atomic<std::int64_t> firstInterruptMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // Whether the window's events work; guarded, so that no event is pushed while they stop.
 std::mutex windowLock;
@@ -31,8 +45,37 @@
     SDL_PushEvent(&closed);
 }
 
-void OnEndSignal(int) {
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the interrupt being handled insists on an earlier one; keeps the time of the first.
+bool IsInterruptInsisting() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    if (firstInterruptMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kInsistAfterMs;
+}
+
+// Called from the handler too.
+void SetSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+void OnEndSignal(int signal) {
     const int savedErrno = errno;
+    if (signal == SIGINT && IsInterruptInsisting()) {
+        // Blocked while its handler runs, the raised signal ends the process when this returns;
+        // whoever started the program sees that it was interrupted.
+        SetSignalHandler(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
     errno = savedErrno;
@@ -72,11 +115,7 @@
         signalPipe = -1;
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals) sigaction(signal, &action, nullptr);
+    for (const int signal : kEndSignals) SetSignalHandler(signal, OnEndSignal);
 }
 
 void RequestProgramEnd() {
